waitForName and waitForFirstWindow are guarded against a hung editor, but the guards count only the pauses between tries. An editor that is on the bus and answers nothing uses up the link time-out in every exchange, so a 20-second guard can last for many minutes and the test run looks stuck. We want both guards to measure elapsed time, including the time spent in calls to the editor. Running out of time should still return the last reply, or an empty string. An editor too slow for the real limit now fails sooner. Commands sent outside a wait keep their usual time-outs.

The guards in this class exist so that a hung editor fails a test instead of blocking the run. In waitForName the loop adds 100 to waited on each round and compares the sum with kNameGuardMs, which is 20000. The comment there is honest about the result: only the sleeps are counted, so the guard really means up to 200 tries plus whatever the exchanges take. The loop that waits for the link in waitForFirstWindow has the same shape with steps of 50, and the branch with splashPassed hands over to waitFor, which also counts only its sleeps.

That is harmless while a failed exchange is cheap, for example when nobody holds the editor's name and open fails at once. It is not harmless when the editor is on the bus but does not answer. The link client gives each call 5000 ms by default before it reports 286. tryCommand makes both pokes before it checks either status, so one try can wait through two time-outs.

With those values, take an editor that opens but never answers, and assume the conversation stays open after the first time-out, as it probably does. The nudge takes 5 s, the command takes another 5 s, and the pause adds 100 ms. One round lasts about 10.1 s, but waited grows by only 100. After 200 rounds waitForName returns an empty string, more than 33 minutes after it started. A guard of 20 seconds should not behave like that.

The first part of the remedy is to measure the guard with QDeadlineTimer, which comes from the Qt core library that this code already uses for QThread. A small pollUntil helper calls the predicate, stops when it holds, and gives up when the guard has no more than one pause left. The predicate always runs at least once, and no new try begins after the guard has expired. All three loops have this form, so one helper serves them with their present pauses of 100, 50 and 20 ms.

A deadline on the loop alone is not enough. A try that begins just before the guard expires could still spend two or three full time-outs, so the wait would overrun by many seconds. The calls inside a wait therefore need to respect the guard too. dde::Client already has setTimeoutMs, so limitToGuard sets the time-out to whatever the guard has left, and never to more than the default. The lower bound of 1 matters, because setTimeoutMs takes any value below 1 as a request to restore the default, which is the opposite of what an expired guard needs.

I set the limit before each step and not once per exchange. If the nudge uses most of the remaining time, the command poke has to see the smaller remainder, otherwise the same time would be granted twice. The steps after expiry get 1 ms each, so the overrun should be small. An open may ask the bus more than one question under a single limit, but the bus itself answers quickly even when the editor does not.

Under the new lines the same silent editor goes differently. The first try runs for about 10 s and the pause brings the clock to 10.1 s. The second nudge times out at about 15.1 s, which leaves roughly 4900 ms for the command poke. That poke ends at about 20 s, the guard has nothing left, and waitForName returns the empty string. For an editor that answers promptly nothing changes: if the first reply is empty and the next one is "--UNTITLED--", a predicate that wants a non-empty name still stops at the second reply.

The exchange itself has to take the guard as a parameter, but the class declaration should stay as it is. I therefore turn the body of tryCommand into a file-local function, runExchange, which receives the connection, the text and a QDeadlineTimer. tryCommand calls it with QDeadlineTimer::Forever, and limitToGuard returns immediately for such a guard, so a plain command keeps the client's own time-out. This matters because tests use tryCommand and command directly to see which error a particular editor state gives.

I considered stopping an exchange at the first failed poke, which would halve the cost of a silent editor. That would change what reaches the editor when only the nudge fails, and some tests check the last command the editor received. The braced list keeps its order and its earliest error, with a lambda that applies the limit just before each poke.

In waitForFirstWindow the splash pause and the name wait that follow stay as they are, and each wait has its own guard. The total for a silent editor is therefore still the sum of the stages, but each guarded stage is now limited by the clock. The splashPassed predicate belongs to the caller, so a call that blocks inside it cannot be cut short; the guard only decides whether it is called again. Unlike waitFor, pollUntil does not make a final call once the time is up.

There is a cost. An editor that eventually answered after more than 20 s of elapsed time could satisfy a wait before and no longer does. Since the constants are meant as generous limits for a hung program, I think that is the right reading of them, and I leave their values alone. A very slow machine may make fewer tries, which is also a consequence of counting real time.

A test should register a server on the private bus that holds the editor's name and never replies, then check that waitForName returns an empty string after roughly the guard and not after minutes. A second case should let the server answer once with an unwanted name and then fall silent, and expect that name back. It is also worth checking that tryCommand against the silent server still gives 286 after the client's normal time-out.

@@ -1,12 +1,15 @@
 /*
  * Talks to the editor over a private named bus connection, with a fresh dde::Client for each
- * exchange. The waits are built on tryCommand: they poll "?GetFileName" and treat a failed
- * exchange as not ready yet. command and box turn an error into text, so a test can compare one
+ * exchange. The waits poll the editor and treat a failed exchange as not ready yet. Their guards
+ * run on the clock and also shorten the time-outs of the calls made meanwhile, so a silent editor
+ * cannot stretch a wait. command and box turn an error into text, so a test can compare one
  * string either way.
  */
 #include "editor_link.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 
 #include "dde/client.h"
@@ -15,7 +18,7 @@
 namespace pel::test {
 namespace {
 
-// Generous guards against a hung editor; no result depends on them.
+// Generous guards against a hung editor, in elapsed time; no result depends on them.
 constexpr int kLinkGuardMs = 20000;
 constexpr int kNameGuardMs = 20000;
 // The splash shows for four seconds; a little more lets it pass for sure.
@@ -28,6 +31,25 @@
 }
 
 std::string errorText(int number) { return "<error " + std::to_string(number) + ">"; }
+
+// Calls `done` until it holds, at least once, with a pause between the calls. Gives up when the
+// guard has no more than one pause left, so no call starts after it has expired.
+template <typename Done>
+void pollUntil(const QDeadlineTimer& guard, int pauseMs, Done done) {
+  while (!done()) {
+    if (guard.remainingTime() <= pauseMs) return;
+    QThread::msleep(pauseMs);
+  }
+}
+
+// Lets the next call of `link` wait no longer than the guard has left. A guard that never expires
+// leaves the client's own time-out alone.
+void limitToGuard(dde::Client& link, const QDeadlineTimer& guard) {
+  if (guard.isForever()) return;
+  // At least 1: a smaller value would restore the default time-out.
+  link.setTimeoutMs(static_cast<int>(
+      std::clamp<qint64>(guard.remainingTime(), 1, dde::Client::defaultTimeoutMs())));
+}
 
 }  // namespace
 
@@ -44,18 +66,31 @@
   QDBusConnection::disconnectFromBus(m_name);
 }
 
-Result<std::string> EditorLink::tryCommand(const std::string& text) {
-  dde::Client link(m_connection);
+// The exchange of tryCommand, each step limited to the time the guard has left.
+static Result<std::string> runExchange(const QDBusConnection& connection, const std::string& text,
+                                       const QDeadlineTimer& guard) {
+  dde::Client link(connection);
+  const auto poke = [&](const QString& data) {
+    limitToGuard(link, guard);
+    return link.poke(data);
+  };
+  limitToGuard(link, guard);
   // The braced list makes all three calls, in order, before the loop checks any; the error
   // returned is the earliest.
-  for (Status s : {link.open("Pelhost|Form2", "text2"), link.poke("?"), link.poke(QString::fromStdString(text))}) {
+  for (Status s : {link.open("Pelhost|Form2", "text2"), poke("?"), poke(QString::fromStdString(text))}) {
     if (!s) return s.error();
   }
   link.close();
+  limitToGuard(link, guard);
   if (Status s = link.open("Pelhost|Form2", "text1"); !s) return s.error();
+  limitToGuard(link, guard);
   Result<QString> r = link.request();
   if (!r) return r.error();
   return r->toStdString();
+}
+
+Result<std::string> EditorLink::tryCommand(const std::string& text) {
+  return runExchange(m_connection, text, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 std::string EditorLink::command(const std::string& text) {
@@ -78,29 +113,29 @@
 
 std::string EditorLink::waitForName(const std::function<bool(const std::string&)>& wanted) {
   std::string name;
-  // Only the sleeps are counted, so 20000 ms means up to 200 tries, plus the time the exchanges
-  // take.
-  for (int waited = 0; waited < kNameGuardMs; waited += 100) {
-    Result<std::string> r = tryCommand("?GetFileName");
+  const QDeadlineTimer guard(kNameGuardMs);
+  pollUntil(guard, 100, [&] {
+    Result<std::string> r = runExchange(m_connection, "?GetFileName", guard);
     // A failed try keeps the previous name, so running out of time returns the last reply
     // received, or "" if there was none.
     if (r) name = *r;
-    if (r && wanted(name)) break;
-    QThread::msleep(100);
-  }
+    return r && wanted(name);
+  });
   return name;
 }
 
 std::string EditorLink::waitForFirstWindow(const std::function<bool()>& splashPassed) {
+  const QDeadlineTimer guard(kLinkGuardMs);
   if (splashPassed) {
-    waitFor(splashPassed, kLinkGuardMs);
+    pollUntil(guard, 20, splashPassed);
   } else {
-    for (int waited = 0; waited < kLinkGuardMs; waited += 50) {
+    pollUntil(guard, 50, [&] {
       // Opening alone shows that the editor answers, without poking anything while the splash may
       // be up.
-      if (dde::Client(m_connection).open("Pelhost|Form2", "text2")) break;
-      QThread::msleep(50);
-    }
+      dde::Client link(m_connection);
+      limitToGuard(link, guard);
+      return link.open("Pelhost|Form2", "text2").ok();
+    });
     QThread::msleep(kPastSplashMs);
   }
   return waitForName([](const std::string& name) { return !name.empty(); });
